The line editor tests leave parts of the editor's public interface unchecked. No test edits a field through editLineToEnd. The F4 check says that the echo setting holds for later calls, yet it switches the echo off and on again within a single call, and the speakTyped and setSpeakTyped pair is not exercised. An F12 with no help target set is untested too. Please cover these cases. Please also give the echo, F12 and speed checks tests of their own, so that a failure names the behaviour that broke. Every existing check must remain.

The line editor's header promises more than these tests confirm. It offers two entry points, editLine and editLineToEnd. It says that the echo of typed characters is kept from call to call and can be read and set by the caller. It also says that F12 opens nothing when no target function is supplied. The fixture's edit helper calls only editor_->editLine, so the second entry point has no route through the harness at all.

The echo check is the clearest weakness. Its comment says that F4 toggles the echo "for later calls too", but the script is "{End}{F4}y{F4}\n". Both presses fall inside one call, and the echo is on again when that call returns. If LineEditor reset the setting at the start of each call, this check would still pass, because it never looks across a call boundary.

With the present script, the expected sounds are "_FALDLG" and "_FALACI", with nothing for the "y", and the text becomes "abxy". I keep that as the within-one-call case and follow it with three separate calls. The first presses F4 and types "z", which should give only "_FALDLG". The second types "v" and should give no sound. The third presses F4 and types "w", which should give "_FALACI" and then "_119".

The middle call is the one that matters. An editor that forgot the setting would speak "_118" for the "v", and the empty-list expectation would fail. The final text, "abxyzvw", shows that silence does not mean lost input: every character still lands in the field. I also read speakTyped() before the first call, after the switch-off and after the switch-on, so the getter is tied to what is actually heard.

The setter needs a check of its own, because a caller can turn the echo off without any key. I call setSpeakTyped(false), start from an empty text, and type "ab". I choose an empty text because typing into a prefilled field clicks when it clears the old contents, and those clicks have nothing to do with the echo. A following F4 then has to announce "_FALACI" and speak the "c" as "_99", which shows that the key and the setter act on the same state.

For editLineToEnd, the harness needs the same protection that edit has. The helper appends the script, ends it, clears the recorded sound, and turns a Terminated exception into -1 when the editor wants more keys than the script holds. Copying that body into a second helper would leave two versions to keep in step. I therefore move it into runScript, which takes the editing call as a std::function<int()>, and leave edit and editToEnd as thin wrappers around it. The signature and defaults of edit stay as they are, so its uses need no change.

One place in the scrolling test goes around the helper: it appends "{End}\n" and calls editor_->editLine directly. If the editor wanted another key there, the Terminated exception would probably escape from the test instead of showing up as -1 against the expected 13. The helper already accepts that row, length and width, so I route the call through it. The arguments stay 1, 24, 300 and 10, and the expectation about the row is unchanged.

The to-the-edge case needs some care about which cells to assert. I use the bottom row, because the scrolling test already establishes that the last cell of the screen is never written there. From column 70, that leaves columns 70 to 79, which is ten cells. Typing the fifteen letters "abcdefghijklmno" should return all fifteen in the text, while the row shows 69 "#" characters, then "abcdefghij", then a blank.

That row comparison covers three things at once: the field reaches as far as it may, it does not touch what stands to its left, and it leaves the last cell alone. The marker on row 24 confirms that the screen did not scroll. I then repeat the same typing through edit with a width of 11, the distance from column 70 to column 80 inclusive, and require the same row and the same sounds. That states directly what the header means by "the same with the field reaching to the right edge".

On an ordinary row, the exact treatment of column 80 is something I would still have to check in the editor, so I do not assert it. The other to-the-edge cases deal with the text and the returned key instead. With a length of 3, typing "abcd" should give "abc" and a beep for the fourth letter, which shows that the length, and not the distance to the edge, limits the text. With a prefilled "abc", typing "x" and then Esc should return 27, leave "x", and play two clicks and "_120".

The F12 part already covers a decorated word, a plain word, and a beep when there is no word under the cursor. What it lacks is an editor built without an openHelpTarget. I replace editor_ with one whose two functions are null, press F12 at the end of "ver ok", and type an "x". Getting 13 and "ver okx" shows that the key is harmless and that editing goes on. I do not expect a particular sound there, because the header does not promise one. Looking at opened would prove nothing either, since this editor has no connection to it.

Adding all this to the present catch-all test would make it harder to read. It already runs from result keys through the echo and F12 to the speed change, with one text variable carried through. An early failure there leaves later sections working on an unexpected text. I split it at its existing comments, so the echo, F12 and Ctrl+F4 sections become tests with their own fixture instances.

Each split test has to begin with the text its section relied on. The echo test starts from "abx", so "abxy" still follows. The F12 test sets its own text, as before. The speed test starts from "a --", the value it used to inherit. The echo is on in a new LineEditor, and the fixture starts speech at its default speed of 3, so the change to speed 2 is still a real change. The existing expectations in these sections keep their values.

No product code is involved, and I add no new include, because std::function is already used in this fixture. An alternative would be a parameterised suite running every script through both entry points. Many of the existing cases depend on an exact width, however, so most of them would need exceptions. One focused test for the second entry point, plus the direct comparison with edit, covers the promise with much less machinery.

@@ -52,18 +52,26 @@
     console_->ensureConsole();
   }
 
-  // Runs the editor over `script`; the script's end closes the console, so
+  // Runs `editing` over `script`; the script's end closes the console, so
   // an editor that waits for more keys ends the test instead of hanging.
-  int edit(std::string& text, std::string_view script, int x = 1, int y = 3, int length = 20,
-           int width = 20, bool editable = true) {
+  int runScript(std::string_view script, const std::function<int()>& editing) {
     window.appendScript(script);
     window.endScript();
     clearHeard();
     try {
-      return editor_->editLine(text, x, y, length, width, editable);
+      return editing();
     } catch (const Terminated&) {
       return -1;  // the editor wanted more keys than the script held
     }
+  }
+  int edit(std::string& text, std::string_view script, int x = 1, int y = 3, int length = 20,
+           int width = 20, bool editable = true) {
+    return runScript(
+        script, [&] { return editor_->editLine(text, x, y, length, width, editable); });
+  }
+  // The same in a field that reaches to the right edge of the window.
+  int editToEnd(std::string& text, std::string_view script, int x, int y, int length) {
+    return runScript(script, [&] { return editor_->editLineToEnd(text, x, y, length, true); });
   }
   std::string row(int y) {
     std::string line;
@@ -132,8 +140,7 @@
   EXPECT_EQ(row(25), typed.substr(0, 79) + " ");
   EXPECT_EQ(row(24).substr(0, 9), "######## ") << "the screen did not scroll";
   // While typing, the shown part follows the cursor.
-  window.appendScript("{End}\n");
-  EXPECT_EQ(editor_->editLine(text, 1, 24, 300, 10, true), 13);
+  EXPECT_EQ(edit(text, "{End}\n", 1, 24, 300, 10), 13);
   EXPECT_EQ(row(24).substr(0, 10), typed.substr(0, 10));
 
   text = "";
@@ -233,14 +240,40 @@
   EXPECT_FALSE(console_->keyPressed()) << "no half key left behind";
   EXPECT_EQ(edit(text, "{End}{Ctrl+Alt+E}x{Ctrl+Alt+1}\n"), 13);
   EXPECT_EQ(text, "abx");
-
-  // F4 toggles the echo, for later calls too.
+}
+
+TEST_F(LineEditing, F4TogglesTheEchoForLaterCallsToo) {
+  std::string text = "abx";
+  EXPECT_TRUE(editor_->speakTyped());
+  // Off and on again within one call.
   EXPECT_EQ(edit(text, "{End}{F4}y{F4}\n"), 13);
   EXPECT_EQ(heard(), (List{"_FALDLG", "_FALACI"}));
   EXPECT_EQ(text, "abxy");
 
-  // F12 opens the word under the cursor without its decoration.
-  text = "ver (www.x.br). ok";
+  // Switched off, it stays off in the next call, until F4 brings it back.
+  EXPECT_EQ(edit(text, "{End}{F4}z\n"), 13);
+  EXPECT_EQ(heard(), (List{"_FALDLG"}));
+  EXPECT_FALSE(editor_->speakTyped());
+  EXPECT_EQ(edit(text, "{End}v\n"), 13);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(edit(text, "{End}{F4}w\n"), 13);
+  EXPECT_EQ(heard(), (List{"_FALACI", "_119"}));
+  EXPECT_TRUE(editor_->speakTyped());
+  EXPECT_EQ(text, "abxyzvw");
+
+  // The caller's switch and F4 act on the same setting.
+  editor_->setSpeakTyped(false);
+  text = "";
+  EXPECT_EQ(edit(text, "ab\n"), 13);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(edit(text, "{End}{F4}c\n"), 13);
+  EXPECT_EQ(heard(), (List{"_FALACI", "_99"}));
+  EXPECT_EQ(text, "abc");
+}
+
+TEST_F(LineEditing, F12OpensTheWordUnderTheCursorWithoutItsDecoration) {
+  std::string text = "ver (www.x.br). ok";
   EXPECT_EQ(edit(text, "{Right}{Right}{Right}{Right}{Right}{F12}{End}{F12}\n"), 13);
   EXPECT_EQ(opened, (List{"www.x.br)", "ok"}));
   text = "a --";
@@ -248,6 +281,15 @@
   EXPECT_EQ(heard(), (List{"beep"}));
   EXPECT_EQ(opened.size(), 2u);
 
+  // Without a target to follow, F12 is harmless and the editing goes on.
+  editor_ = std::make_unique<LineEditor>(LineEditorParts{*console_, *front_, nullptr, nullptr});
+  text = "ver ok";
+  EXPECT_EQ(edit(text, "{End}{F12}x\n"), 13);
+  EXPECT_EQ(text, "ver okx");
+}
+
+TEST_F(LineEditing, CtrlF4RestartsSpeechAtAnotherSpeed) {
+  std::string text = "a --";
   // Ctrl+F4 then 2 restarts speech at speed 2; Esc keeps the speed.
   EXPECT_EQ(edit(text, "{Ctrl+F4}2\n"), 13);
   EXPECT_EQ(front().state().speed, 2);
@@ -308,6 +350,43 @@
   EXPECT_EQ(window.clipboardText(), "abc\r\n");
 }
 
+TEST_F(LineEditing, AFieldToTheEndReachesTheRightEdgeOfTheWindow) {
+  // On the last row from column 70: ten cells shown, the last cell of the
+  // screen never written, and what stands left of the field is kept.
+  console_->moveCursor(1, 24);
+  console_->write("########");
+  console_->moveCursor(1, 25);
+  console_->write(std::string(69, '#'));
+  const std::string typed = "abcdefghijklmno";
+  std::string text;
+  EXPECT_EQ(editToEnd(text, typed + "\n", 70, 25, 300), 13);
+  EXPECT_EQ(text, typed);
+  const std::string shown = row(25);
+  const List spoken = heard();
+  EXPECT_EQ(shown, std::string(69, '#') + typed.substr(0, 10) + " ");
+  EXPECT_EQ(row(24).substr(0, 9), "######## ") << "the screen did not scroll";
+
+  // Giving the width up to the edge makes the same field.
+  text = "";
+  EXPECT_EQ(edit(text, typed + "\n", 70, 25, 300, 11), 13);
+  EXPECT_EQ(text, typed);
+  EXPECT_EQ(row(25), shown);
+  EXPECT_EQ(heard(), spoken);
+
+  // The length, not the edge, bounds the text.
+  text = "";
+  EXPECT_EQ(editToEnd(text, "abcd\n", 5, 3, 3), 13);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(heard(), (List{"_97", "_98", "_99", "beep"}));
+  EXPECT_EQ(row(3).substr(0, 8), "    abc ");
+
+  // The first key rule and the returned key are those of editLine.
+  text = "abc";
+  EXPECT_EQ(editToEnd(text, "x{Esc}", 5, 3, 20), 27);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(heard(), (List{"click", "click", "_120"}));
+}
+
 TEST_F(LineEditing, CtrlAltF9ReviewsTheScreenAndGoesOnEditing) {
   ConsoleReview reviewConsole(*console_);
   ScreenReview review(reviewConsole, front_->recorded(), front_->text());
